The HTTPS relay test is harder to follow than it needs to be. The relay starts as a side effect of whichever line first asks for it, although the test always needs it. The same register command is spelled out for both attempts, so a reader must compare the argument lists to see that only the CA file differs. The e-mail address is also repeated as a literal throughout the test.

Make the start of the relay an explicit part of the fixture's setup, still after the certificate check, and state the registration and its address once. All existing checks must stay.

The fixture starts the relay through the accessor `relay()`, which tests `relay_` for null, builds a `RelayProcess` on the first call and returns a reference. This makes a simple lifetime look conditional. The first statement of the test body calls `relay().url()`, so the server starts there, inside what reads like a plain check of the URL prefix. `mervanto()` also calls `relay().url()` while it builds the environment, so it could start the server too if it happened to run first. Nothing in the test benefits from that flexibility.

The comment above the accessor gives the real constraint. Members are built before `SetUp`, so a plain `RelayProcess` member would start before anyone has checked that its certificates were made. That rules out a plain member, but it does not call for starting on demand. `SetUp` already holds the check `ASSERT_TRUE(certs_.made())`, and the line after it is the natural place to start the relay. A failed `ASSERT_TRUE` returns from `SetUp`, so the relay is not started without certificates, and googletest then skips the test body.

I therefore move the `std::make_unique<RelayProcess>` call into `SetUp`, directly after the assertion, with the same `dir_.path()` and the same `--tls-cert` and `--tls-key` arguments. The accessor then has no work left, and the code can use `relay_->` directly. I considered keeping `relay()` as a thin function that returns `*relay_`, but it would only hide a dereference and would still suggest that something happens inside it. The explanation about members and `SetUp` stays valid, so it moves along with the construction. The class comment has to change as well, because it says that the relay starts on the first call to `relay()`.

The second problem is the registration. Both attempts pass `register`, `--email`, the address, `--key` and the fingerprint, and the point of the test is that these arguments are identical while the CA file is not. Today a reader has to compare two wrapped calls to confirm this, and someone could alter one of them without noticing the other. A small fixture function, `registerKey`, takes the CA file and the fingerprint and supplies the rest. I keep the fingerprint as a parameter because the test generates the key itself, and a stored fingerprint would be one more piece of state in the fixture.

The address matters beyond the command line. The user ID of the generated key contains it, and `codeFor` is asked about it twice. The first of those lookups expects an empty result, which makes it fragile: if its literal drifted from the registered address, it would still pass and prove nothing. One constant, `kEmail`, ties the key, the registration and both lookups together. It is a `const char*`, so the user ID has to begin with an explicit `std::string` for the concatenation to compile.

Take a relay that listens on port 40123 as an example. In the present code, the first `relay().url()` creates the process and gives `https://127.0.0.1:40123`, and later calls return the same string from the same object. With the new code the process already exists when the body begins, and `relay_->url()` gives that same string. `MERVANTO_SERVER` therefore has the same value in each client run, and the expected error still begins with `mervanto: could not reach https://127.0.0.1:40123: `.

The other case worth tracing is `certs_.made()` returning false. Today the assertion fails with `certs_.log()`, the body does not run and `relay_` stays null. In the new `SetUp` the assertion returns before the construction, so the outcome is the same and the null pointer is not dereferenced. If the `RelayProcess` constructor throws, the exception now leaves `SetUp` instead of the test body. With its usual exception handling, googletest reports that as a failure and skips the body.

There is one cost: a later test in this fixture that does not need the relay would start it anyway. I accept that, because the fixture exists to run a client against an HTTPS relay. `RelayProcess` stops its process in the destructor, so holding it through `relay_` still covers the shutdown, and the ownership does not change.

No new test is needed, since the existing one already pins down what matters here. The attempt with the system bundle must exit with status 1 and leave no mailed code, and the attempt with `ca.pem` must exit with status 0 and produce a code that is not empty. The order also has to stay, because the empty lookup means something only before the successful registration. I keep each assertion and its diagnostic output, and change only how they reach the relay and the address.

@@ -20,31 +20,34 @@
 // Runs the client and an HTTPS relay as separate processes that share one throwaway certificate
 // authority. Each client run is told which CA file to believe, so the same registration can be
 // tried first with a bundle that lacks the test CA and then with the CA itself. The relay starts
-// on the first call to relay() and serves until the fixture is destroyed, so both attempts meet
-// the same server and state.
+// in SetUp and serves until the fixture is destroyed, so both attempts meet the same server and
+// state.
 class HttpsRelay : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(certs_.made()) << certs_.log(); }
+  static constexpr const char* kEmail = "alice@example.org";
+
+  // Starts the relay here rather than as a plain member: members are built before SetUp, so a
+  // plain member would start the relay before the check that its certificates were made.
+  void SetUp() override {
+    ASSERT_TRUE(certs_.made()) << certs_.log();
+    relay_ = std::make_unique<RelayProcess>(
+        dir_.path(), std::vector<std::string>{"--tls-cert", certs_.file("server.pem"),
+                                              "--tls-key", certs_.file("server.key")});
+  }
 
   CommandResult mervanto(const std::string& caFile, std::vector<std::string> args) {
     args.insert(args.begin(), MERVANTO_BIN);
     return runCommand(args, {},
                       {{"GNUPGHOME", gpg_.path().string()},
                        {"MERVANTO_CONFIG_DIR", (dir_ / "config").string()},
-                       {"MERVANTO_SERVER", relay().url()},
+                       {"MERVANTO_SERVER", relay_->url()},
                        {"CURL_CA_BUNDLE", caFile},
                        {"SSL_CERT_FILE", caFile}});
   }
 
-  // Started on demand rather than as a plain member: members are built before SetUp, so a plain
-  // member would start the relay before the check that its certificates were made.
-  RelayProcess& relay() {
-    if (!relay_) {
-      relay_ = std::make_unique<RelayProcess>(
-          dir_.path(), std::vector<std::string>{"--tls-cert", certs_.file("server.pem"),
-                                                "--tls-key", certs_.file("server.key")});
-    }
-    return *relay_;
+  // Registers the key for kEmail; attempts with the same key differ only in the CA file.
+  CommandResult registerKey(const std::string& caFile, const std::string& fingerprint) {
+    return mervanto(caFile, {"register", "--email", kEmail, "--key", fingerprint});
   }
 
   TempDir dir_, certDir_;
@@ -56,30 +59,28 @@
 };
 
 TEST_F(HttpsRelay, RegistersWithTheNamedCAAndRefusesWithoutIt) {
-  ASSERT_TRUE(relay().url().starts_with("https://127.0.0.1:")) << relay().url();
-  std::string alice = gpg_.generate("Alice <alice@example.org>").fingerprint;
+  ASSERT_TRUE(relay_->url().starts_with("https://127.0.0.1:")) << relay_->url();
+  std::string alice = gpg_.generate(std::string("Alice <") + kEmail + ">").fingerprint;
 
-  CommandResult untrusted = mervanto("/etc/ssl/certs/ca-certificates.crt",
-                                     {"register", "--email", "alice@example.org", "--key", alice});
+  CommandResult untrusted = registerKey("/etc/ssl/certs/ca-certificates.crt", alice);
   EXPECT_EQ(untrusted.status, 1) << untrusted.out;
-  EXPECT_TRUE(untrusted.err.starts_with("mervanto: could not reach " + relay().url() + ": "))
+  EXPECT_TRUE(untrusted.err.starts_with("mervanto: could not reach " + relay_->url() + ": "))
       << untrusted.err;
   EXPECT_NE(untrusted.err.find("certificate"), std::string::npos) << untrusted.err;
   // This has to come before the successful registration below, which mails a code to the same
   // address.
-  EXPECT_TRUE(relay().codeFor("alice@example.org").empty());
+  EXPECT_TRUE(relay_->codeFor(kEmail).empty());
 
   std::string ca = certs_.file("ca.pem");
-  CommandResult reg =
-      mervanto(ca, {"register", "--email", "alice@example.org", "--key", alice});
-  ASSERT_EQ(reg.status, 0) << reg.err << relay().log();
-  std::string code = relay().codeFor("alice@example.org");
-  ASSERT_FALSE(code.empty()) << relay().log();
+  CommandResult reg = registerKey(ca, alice);
+  ASSERT_EQ(reg.status, 0) << reg.err << relay_->log();
+  std::string code = relay_->codeFor(kEmail);
+  ASSERT_FALSE(code.empty()) << relay_->log();
   CommandResult verify = mervanto(ca, {"verify", code});
   ASSERT_EQ(verify.status, 0) << verify.err;
   CommandResult who = mervanto(ca, {"whoami"});
   ASSERT_EQ(who.status, 0) << who.err;
-  EXPECT_NE(who.out.find("\nServer  " + relay().url() + "\n"), std::string::npos) << who.out;
+  EXPECT_NE(who.out.find("\nServer  " + relay_->url() + "\n"), std::string::npos) << who.out;
 }
 
 }  // namespace
